imageToMat reads only the 32-bit RGB32 and ARGB32 formats in place. Images in Format_RGB888 and Format_Grayscale8 are first copied in full to four bytes per pixel, just to be reduced to BGR again. Please have these two formats read from their own pixels as well, so that large pictures need no temporary copy. The resulting matrices must stay exactly the same.

At present imageToMat sets `direct` for three formats, RGB32, ARGB32 and ARGB32_Premultiplied. Any other format goes through convertToFormat(QImage::Format_RGB32), and the wrapper `pixels` is then always CV_8UC4, read with COLOR_BGRA2BGR. For Format_RGB888 and Format_Grayscale8 the result is right, but the intermediate image is pure overhead. A 4000x3000 grayscale image holds 12 million bytes of pixels and its BGR matrix needs 36 million, yet the conversion allocates another 48 million in between. If that allocation fails, the function returns an empty matrix although the source was readable as it stood. Grayscale is not an exotic input either, since matToImage produces Format_Grayscale8 for a one-channel matrix.

The cause is that the matrix type and the colour code are fixed, so a format counts as direct only if its bytes are B, G, R and a fourth byte. OpenCV already has what the two other layouts need: CV_8UC3 with COLOR_RGB2BGR for RGB888, and CV_8UC1 with COLOR_GRAY2BGR for Grayscale8. I therefore want one small lookup that gives the type and the code for a QImage format, with a type of -1 for formats that still need RGB32. Extra branches inside imageToMat would also work, but each would repeat the wrapper construction, and the list of direct formats could drift away from the codes used to read them. If the lookup runs again on the format of `source`, a converted image simply gets the RGB32 entry and needs no special case.

Two inputs show that the values hold. An RGB888 pixel with the bytes 200, 100, 50 today becomes the word 0xFFC86432, which lies in memory as 50, 100, 200, 255, and BGRA2BGR leaves 50, 100, 200. With RGB2BGR on the original bytes the result is again 50, 100, 200. A Grayscale8 pixel of 128 today becomes 0xFF808080 and then 128, 128, 128, and GRAY2BGR gives the same three values in one step.

Row padding needs care, because these formats have rows whose pixel bytes are often not a multiple of four. An RGB888 row of 5 pixels has 15 bytes of data in a 16-byte line. The wrapper already takes its step from bytesPerLine(), so padding is skipped for the new types too. I leave every further format on the RGB32 route: indexed images need their colour table, and deeper formats need Qt's own reduction to 8 bits. The header says that other formats are converted to RGB32 first, and for these two that remains a correct description of the values returned, though no longer of the steps.

A test should build RGB888 and Grayscale8 images with a width such as 5 and different values in each pixel, with red and blue unequal in the RGB case. It should compare imageToMat of each image with imageToMat of the same image after convertToFormat(QImage::Format_RGB32), and check that the type is CV_8UC3. An Indexed8 image compared in the same way would pin the remaining conversion route.

@@ -11,6 +11,32 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as BGRA bytes");
 
 namespace mainwindow {
+
+namespace {
+
+// How the stored bytes of an image format are read: the matrix type that fits them and the
+// cv::cvtColor code from there to BGR. A type of -1 marks a format that has to go through RGB32.
+struct PixelLayout {
+  int type;
+  int toBgr;
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {CV_8UC4, cv::COLOR_BGRA2BGR};
+    case QImage::Format_RGB888:
+      return {CV_8UC3, cv::COLOR_RGB2BGR};
+    case QImage::Format_Grayscale8:
+      return {CV_8UC1, cv::COLOR_GRAY2BGR};
+    default:
+      return {-1, -1};
+  }
+}
+
+}  // namespace
 
 QImage matToImage(const cv::Mat& mat) { return matToImage(mat, QImage()); }
 
@@ -53,19 +79,19 @@
 cv::Mat imageToMat(const QImage& image) {
   if (image.isNull()) return cv::Mat();
   const QImage::Format format = image.format();
-  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                      format == QImage::Format_ARGB32_Premultiplied;
+  const bool direct = layoutOf(format).type >= 0;
   const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
   if (source.isNull()) {
     LOG(ERROR) << "imageToMat: cannot convert image format " << format;
     return cv::Mat();
   }
+  const PixelLayout layout = layoutOf(source.format());
   // constBits keeps a shared image from detaching; the wrapper only reads.
-  const cv::Mat pixels(source.height(), source.width(), CV_8UC4,
+  const cv::Mat pixels(source.height(), source.width(), layout.type,
                        const_cast<uchar*>(source.constBits()),
                        static_cast<size_t>(source.bytesPerLine()));
   cv::Mat bgr;
-  cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(pixels, bgr, layout.toBgr);
   return bgr;
 }
 
